When the locator's datagram endpoint fails after the locator has already supplied a usable address, the user gets an error report and the connection leaves its probing, connecting or streaming phase. A settled question should not disturb working connections. Such late failures should only be traced.

`OnDatagramError` passes an `EndpointError` from the locator's endpoint straight to `Report`, whatever the current phase is. `Report` enters Reporting and gives the host a code and message, unless no unit is enabled or the connection is closed for good. That is right while the locator is still being asked. It is wrong in Probing, Connecting and Streaming, because those phases are reached only once the locator has supplied an address. The endpoint is a connected datagram socket that reports a dead peer, and a question may be sent more than once. One copy can therefore be answered while another fails a moment later. The phase is then replaced although nothing is wrong with the probe or the data stream, and their later callbacks probably no longer find the phase they expect.

I check the phase in `OnDatagramError` itself and trace the failure when the phase is Probing, Connecting or Streaming. Closing the locator endpoint as soon as it has answered would also silence it. However, that changes when the endpoint is closed, and a repeated reply would no longer reach the code that probably traces it. A check inside `Report` would be too broad, since `OnProbeError` and `OnStreamError` have to report in these same phases.

Take an error with number 10061 that arrives during Streaming. At present the host receives the code "843898/10061" and the phase becomes Reporting. With the check, the trace gets "locator error 10061 left out: the locator has answered already", the phase stays Streaming and the host hears nothing. The same error during Locating still gives "843898/10061" with the description after two line breaks.

I keep the condition to these three phases. A locator failure during Reporting still goes through `Report`, because a further failure there may matter to how the open report is treated. The locator timeout probably also ends in `OnDatagramError`, but its timer runs only while the phase is Locating, so it is unaffected. A test should fail the locator endpoint in each of the three phases and expect no report and an unchanged `CurrentState()`. It should also check that a failure during Locating is still reported. The comment at the top of the file says that failures pass through `Report`, so it has to mention the exception.

@@ -4,7 +4,9 @@
  * second stream on the port one below asks for and receives data. Endpoint callbacks set up in the
  * constructor drive each transition through `Enter`, which runs the one-second locator timer only
  * while the phase is Locating. Failures pass through `Report`, which enters Reporting and gives
- * the host a code and message unless no unit is enabled or the connection is closed for good.
+ * the host a code and message unless no unit is enabled or the connection is closed for good. The
+ * exception is a locator error while Probing, Connecting or Streaming: the locator has answered by
+ * then, so the error is only traced.
  * `unretried_` marks a locator problem already reported and changes how later locator replies are
  * handled.
  */
@@ -330,6 +332,14 @@
 }
 
 void ServerConnection::OnDatagramError(const EndpointError& error) {
+  // The locator may be asked several times, so one question can still fail after another was
+  // answered. The address is known in these phases, and the probe or the data stream goes on
+  // undisturbed.
+  if (IsIn<Probing>() || IsIn<Connecting>() || IsIn<Streaming>()) {
+    return trace_.Line("locator error " + std::to_string(error.number) +
+                       " left out: the locator has answered already");
+  }
+  // In any other phase, Locating and its timeout included, the failure is reported.
   Report("843898/" + std::to_string(error.number), "\n\n" + error.description);
 }
 
